The layout of the 29-character date/time text is only implied by the printf formats that produce it. There are two of these formats, alike except for "am" and "pm", so any layout change has to be made twice, and neither says where a field starts, although ELAPSE reads the fields back by position. A value too wide for its field would also shift everything after it. Please have the layout and field positions stated once and each field kept in its place. For in-range clock values the text must stay exactly as it is, including the blank-padded year and noon written as "am".

The date/time text is a small fixed record. Its opening comment in this file says that the fields stand at fixed positions and that ELAPSE reads them back, so the positions are a contract between the code that writes the text and the code that parses it. In build_text that contract exists only as a side effect of snprintf. To learn that the hour starts at offset 16, I have to add up the conversions and the punctuation before it by hand.

The format is also written out twice. The conditional on afternoon selects between two strings that agree in every character except the final "pm" or "am". Someone who changes a separator or a width in one of them and forgets the other gets a text that is right for half of the day, which is easy to miss in a quick check.

The third weakness is that the widths in the format are minimum widths. %02d pads a short number but does not limit a long one. If hundredths were ever 100, the present code would end the text in ".100pm", which makes it 30 characters long. A three-digit day would move the month, the year and the whole time one place to the right. The platform documents hundredths as 0-99 and day as 1-31, so this should not happen today, but the position guarantee rests on those ranges and not on the code that writes the text.

I therefore state the layout as data. One constant, kTextLayout, holds a picture of the complete text with its punctuation, and a group of named offsets says where each field begins. build_text first copies the picture and terminates it with a NUL, and then writes each field over its letters. The positions become numbers that can be compared directly with what ELAPSE expects, and am/pm becomes an ordinary two-character field at offset 27, so the duplicated format disappears.

A smaller alternative is to keep snprintf with one format and pass "am" or "pm" through a %s. That removes the duplication, but the offsets stay implicit and a wide number can still push the later fields along. I could also derive the offsets by searching the picture for its letters at compile time. I prefer literal offsets, because a reader who compares them with the parsing side wants to see the numbers. Two static_assert checks tie the last field to the end of the picture and confirm that the text and its NUL fit in kClockTextBytes.

The name tables change with this. At present they hold full names, and %.3s cuts them to three characters when they are written. A writer that copies a whole field has no such cut, so the tables should contain exactly what appears in the text. Entry 0 of kMonthNames needs some care: "illegal month" comes out as "ill" today, and build_text selects that entry for any month outside 1 to 12. The entry becomes "ill", with a comment that explains it, so the output for a bad month does not change.

The year is the field that is easiest to break. Its conversion is %2d and not %02d, so it is padded with a blank. For 7 March 2005 at 15:04:09.30 the present code writes "Mon 07-Mar- 5 - 03:04:09.30pm", with a space before the 5. The number writer therefore takes a fill character, which is '0' by default and ' ' for the year. It replaces a zero tens digit with that fill, so the same input gives the same 29 characters, and the year 2000 still comes out as " 0".

The other example I check is 1 January 1980 at midnight, which gives "Tue 01-Jan-80 - 12:00:00.00am" before and after. The hour conversion and its comment stay as they are: afternoon is true only when the hour is above 12, so the noon hour is still written as 12 with "am", on purpose. Out-of-range numbers are where the result differs. With hundredths at 100, the new code keeps the last two digits and ends in ".00pm", and the length stays 29. A negative number has no sensible form in either version, and the documented ranges exclude it, so I add no handling for it.

For callers, the signature of read_clock and the members of ClockReading stay the same. The delay code calls read_clock, and GETTIM stores the finished text in a variable, so both keep getting the same characters. The text remains NUL-terminated because the terminator is written directly after the picture. As a side benefit, format strings are no longer parsed on each clock reading, but I do not rest the change on speed.

A test should compare the full text for a morning, an afternoon, a noon and a midnight reading, and for a year whose last two digits are below 10. A month outside 1 to 12 should still give "ill" at offset 7. If the platform double allows it, one reading with a three-digit hundredths value would show that "am" or "pm" still starts at offset 27 and that the length is still 29.

@@ -1,8 +1,10 @@
 // The clock reading: the platform's time of day, then its date, the day of
 // the week worked out from the date, and the 29-character date/time text
 // whose fields stand at fixed positions (ELAPSE reads them back).
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "runtime/operands.h"
@@ -11,12 +13,14 @@
 namespace verimont::clock {
 namespace {
 
-constexpr std::array<const char*, 13> kMonthNames = {
-    "illegal month", "January", "February",  "March",   "April",    "May",     "June",
-    "July",          "August",  "September", "October", "November", "December"};
+// The names as the text shows them, three characters each. Entry 0 of the
+// months stands for an illegal month.
+constexpr std::array<std::string_view, 13> kMonthNames = {
+    "ill", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                  "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
 
 // Common-year row, then leap-year row; entry 0 of each is unused.
 constexpr std::array<std::array<int, 13>, 2> kDaysPerMonth = {
@@ -26,6 +30,23 @@
 // 1 January 1980 was a Tuesday.
 constexpr int kFirstYear = 1980;
 constexpr int kFirstYearWeekday = 2;
+
+// The text with its punctuation; every letter is overwritten by its field.
+constexpr std::string_view kTextLayout = "www dd-nnn-yy - hh:mm:ss.ccxx";
+
+// Where each field starts in the text.
+constexpr std::size_t kDayNameAt = 0;
+constexpr std::size_t kDayAt = 4;
+constexpr std::size_t kMonthNameAt = 7;
+constexpr std::size_t kYearAt = 11;
+constexpr std::size_t kHourAt = 16;
+constexpr std::size_t kMinuteAt = 19;
+constexpr std::size_t kSecondAt = 22;
+constexpr std::size_t kHundredthsAt = 25;
+constexpr std::size_t kAmPmAt = 27;
+
+static_assert(kAmPmAt + 2 == kTextLayout.size());
+static_assert(kTextLayout.size() < kClockTextBytes);
 
 constexpr bool is_leap_year(int year)
 {
@@ -47,20 +68,41 @@
     return ((days % 7) + 7) % 7;
 }
 
+void put_text(ClockReading& reading, std::size_t at, std::string_view field)
+{
+    std::copy(field.begin(), field.end(), reading.text.data() + at);
+}
+
+// Always two characters: the last two digits, `fill` for a tens digit of 0.
+void put_number(ClockReading& reading, std::size_t at, int value, char fill = '0')
+{
+    const int tens = value / 10 % 10;
+    reading.text[at] = tens == 0 ? fill : static_cast<char>('0' + tens);
+    reading.text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 void build_text(ClockReading& reading)
 {
     const int month = reading.month >= 1 && reading.month <= 12 ? reading.month : 0;
-    const char* day_name = kDayNames[day_of_week(reading.year, reading.month, reading.day)];
+    const std::string_view day_name =
+        kDayNames[day_of_week(reading.year, reading.month, reading.day)];
     // 12-hour clock: 0 is written 12, 13 ... 23 as 1 ... 11 with "pm".
     // Deliberate, not to be "fixed": the noon hour is written 12 with "am",
     // the same as midnight, as every time text of this program has it.
     const bool afternoon = reading.hour > 12;
     const int hour = reading.hour == 0 ? 12 : (afternoon ? reading.hour - 12 : reading.hour);
-    std::snprintf(reading.text.data(), reading.text.size(),
-                  afternoon ? "%3.3s %02d-%.3s-%2d - %02d:%02d:%02d.%02dpm"
-                            : "%3.3s %02d-%.3s-%2d - %02d:%02d:%02d.%02dam",
-                  day_name, reading.day, kMonthNames[month], reading.year % 100, hour,
-                  reading.minute, reading.second, reading.hundredths);
+    put_text(reading, 0, kTextLayout);
+    reading.text[kTextLayout.size()] = '\0';
+    put_text(reading, kDayNameAt, day_name);
+    put_number(reading, kDayAt, reading.day);
+    put_text(reading, kMonthNameAt, kMonthNames[month]);
+    // The year alone is padded with a blank: 2005 is written " 5".
+    put_number(reading, kYearAt, reading.year % 100, ' ');
+    put_number(reading, kHourAt, hour);
+    put_number(reading, kMinuteAt, reading.minute);
+    put_number(reading, kSecondAt, reading.second);
+    put_number(reading, kHundredthsAt, reading.hundredths);
+    put_text(reading, kAmPmAt, afternoon ? "pm" : "am");
 }
 
 }  // namespace
